The deterministic and probabilistic export tests spell out the same expected answer opening and check the closing tag with a hand-counted length of 24. Only the root element's name differs. State these expectations once, with no counted length, so the two tests cannot drift apart.

Both export tests finish in the same way. Each builds a `head` string that starts with the "x" already held in `output`, continues through the XML declaration, the root element with version 1.0.9147.3678 and the `logSystemReport` element, and stops after the portfolio's `nodeId`. Each then compares the last 24 characters with the closing tag. The only real difference is `deterministicAnalysis` against `probabilisticAnalysis`. A change to the common opening therefore has to be made twice, and 24 is right only because both names happen to have 21 characters, which the comments have to explain.

I want one function that takes the output and the root name and makes both comparisons. It can derive the closing tag from the name and use that string's own size, so the counting disappears. I considered moving the run and the export into it as well, but the order of those steps is part of what the tests show, so they stay in the test bodies. The function does fix the leading "x" and the version text, so its comment has to say that callers must supply both. The version is probably assigned shortly before `run()` in each test, and that is worth checking.

For `deterministicAnalysis`, the present check takes `substr(output.size() - 24)` and expects `</deterministicAnalysis>`. The new check builds the same tag, whose size is 2 + 21 + 1 = 24, and compares the same characters. `probabilisticAnalysis` gives 24 again, so neither expectation is loosened.

An output shorter than the closing tag still wraps the unsigned position. If the export left only "x", then 1 - 24 wraps and `substr` throws, so the test fails as it does today. The opening comparison stays safe because `substr` clamps its length. A failed comparison will now report a line inside the shared function, but each test calls it once, so the test's name still identifies the analysis kind. No new test case is needed, since the two existing tests exercise both names.

@@ -81,6 +81,19 @@
     EXPECT_EQ(output, "x");
 }
 
+// Checks an answer exported after the text "x" from a document of version 1.0.9147.3678. Only the
+// head and the closing tag are compared, because the rest depends on the fixture.
+static void expectAnswerAfterGivenText(const std::string& output, const std::string& rootName) {
+    const std::string head = "x<?xml version=\"1.0\" encoding=\"utf-8\"?><" + rootName +
+                             " version=\"1.0.9147.3678\"><logSystemReport><timeProcessing value=\"0\"/>"
+                             "</logSystemReport><portfolioCashflow nodeId=\"PF\"";
+    // substr clamps its length, so an output that is too short fails here instead of throwing.
+    EXPECT_EQ(output.substr(0, head.size()), head);
+    const std::string tail = "</" + rootName + ">";
+    // An output shorter than the tag would wrap the unsigned position and make substr throw.
+    EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
+}
+
 // The order matters: import builds the analysis, run works on it, and export prints it. The
 // version set after the import is the one expected on the printed root.
 TEST(AnalysisDocument, DeterministicExportPrintsTheAnswerAfterTheGivenText) {
@@ -90,15 +103,7 @@
     document.getDecisionAnalysis()->run();
     std::string output = "x";
     document.exportToXml(output);
-    const std::string head =
-        "x<?xml version=\"1.0\" encoding=\"utf-8\"?><deterministicAnalysis version=\"1.0.9147.3678\">"
-        "<logSystemReport><timeProcessing value=\"0\"/></logSystemReport><portfolioCashflow nodeId=\"PF\"";
-    // Only the head is compared, because the rest depends on the fixture. substr clamps its
-    // length, so an output that is too short fails the comparison instead of throwing.
-    EXPECT_EQ(output.substr(0, head.size()), head);
-    // 24 is the length of the closing tag: 2 for "</", 21 for the name and 1 for ">". An output
-    // shorter than that would wrap the unsigned position and make substr throw.
-    EXPECT_EQ(output.substr(output.size() - 24), "</deterministicAnalysis>");
+    expectAnswerAfterGivenText(output, "deterministicAnalysis");
 }
 
 TEST(AnalysisDocument, SensitivityImportParsesTheText) {
@@ -120,12 +125,7 @@
     probabilistic.getDecisionAnalysis()->run();
     std::string output = "x";
     probabilistic.exportToXml(output);
-    const std::string head =
-        "x<?xml version=\"1.0\" encoding=\"utf-8\"?><probabilisticAnalysis version=\"1.0.9147.3678\">"
-        "<logSystemReport><timeProcessing value=\"0\"/></logSystemReport><portfolioCashflow nodeId=\"PF\"";
-    EXPECT_EQ(output.substr(0, head.size()), head);
-    // The root name has 21 characters here too, so the closing tag again takes 24.
-    EXPECT_EQ(output.substr(output.size() - 24), "</probabilisticAnalysis>");
+    expectAnswerAfterGivenText(output, "probabilisticAnalysis");
 }
 
 TEST(AnalysisDocument, FacadeLetsTheParseErrorOfADeterministicInputPass) {
